When a run passes its time limit, vos-faults kills the command and reports only that it hung. Whoever reads the result cannot tell which process was stuck, where it was waiting, or which injected fault came before. Once the processes are killed, that information is gone.

A hung run should name the processes still alive at the limit, with what their threads are doing and the last fault each process was given, if any. For a run alone this belongs at the end of its captured output, otherwise on standard error. Keep the report bounded; runs that end or are interrupted stay as they are.

When `awaitEnd` gives up at the limit, `run` sets `result.hung` to `!ended && !result.interrupted` and goes straight to `kill` with SIGKILL. The flag is all that remains of the hang. A program that deadlocks because an error path forgot to release a lock looks the same as one that spins or one that waits for a child.

The information exists until that `kill`. The kernel shows the state of each thread under /proc, and the shared area holds a `Struck` record with the pid and the call for each injected fault. So the report has to be gathered between setting `result.hung` and sending SIGKILL. Any later, the processes are zombies or already gone.

The search should not start from the command's pid alone. `run` makes itself a subreaper through `prctl`, so a background process whose parent has exited becomes a child of vos-faults and is no longer below the command. If I start from our own children, I cover both the command and those orphans. From there I go through the children of every thread, because /proc keeps a separate `children` file for each thread.

`endTheRest` already reads such a file for its own thread. I move that reading into a helper that takes a process and a thread, and `endTheRest` uses it too. The one difference there is that the list is read completely before the first SIGKILL is sent. The loop around it still reads the list again after each child that `waitpid` reaps, so a child that arrives later is still caught.

For what a thread is doing, I use `stat` and `wchan`. The state letter in `stat` follows the name in parentheses, and the name can contain a parenthesis itself, so I look for the last occurrence of a closing parenthesis and a space. The `syscall` file would be an alternative, but it gives bare numbers that depend on the architecture. `wchan` usually gives a kernel function name. Where the file is empty or holds 0, the line just says that the thread is waiting.

Threads that have ended are left out. Orphans that have exited stay zombies under vos-faults until they are reaped, and listing them would bury the process that really hangs. This also handles a process whose main thread has ended while others go on: its living threads still get their lines. The fault therefore goes on every line of the process and not just on the line of the main thread.

The fault comes from the area, searched backwards from the newest record for a complete `Struck` record with the same pid. `used` can pass `Area::kMost`, so the search begins at the smaller of the two, as `collect` does. I word it as the last fault and not as the cause, because the record proves only the order. A pid that is reused within one run could match an older record, but that is unlikely enough to accept in a diagnostic.

The report needs a bound. A runaway fork or a large thread pool is a plausible way to hang, and the walk must not chase new processes forever while the command keeps running. I stop after fifty lines and finish with one line saying that there is more. Counting lines instead of processes bounds both cases. A pid already in the list is not added again, so a process that changes parent during the walk is not told twice.

For a run alone the text goes at the end of `result.output`, which is where the command's own messages are. I append it after `contentOf` and do not write it into the memory file before the kill, because the processes are still running then and could write in between. If the command's output ends in the middle of a line, I put a newline first. For any other run the command has used the terminal's streams itself, so the report goes to standard error after the command has been killed and waited for.

Take a run alone that printed `ready` without a newline and hangs as process 4711, named `server`, after the third `malloc` was made to fail. Under the present lines `result.hung` is true and `result.output` is `ready`. Under the new lines the output is `ready`, a newline, and then `vos-faults: still there: 4711 server, waiting in futex_wait_queue, last fault in malloc 3`, assuming the kernel reports that function name. If a second thread 4713 named `worker` is spinning, it gets its own line with `4711/4713 worker, running` and the same ending.

Now take a command that exits just after the limit, before the walk reaches it. `ended` is still false, so the run counts as hung, as it does today. The command is a zombie by then, its state gives no activity, and the report is empty. In that case no newline is added either, so an output of `ready` stays exactly `ready`. A process that vanishes during the walk only makes its files fail to open, which yields no thread lines and no exception.

The other results keep their values. `hung`, `interrupted`, `status` and `signal` are computed as before, and the report is gathered only when `result.hung` is true. I know that `run` is called from the single-run path and twice from the code that compares a plain run with a failed one. Those callers need nothing new, since `output` is an existing field. Whether anything compares the output of a hung run literally still has to be checked, but with the command killed at an arbitrary moment, that is improbable.

I considered a new field in `Result` for the report, which would keep it apart from the command's text. That would require a change to the header, and each caller would have to print it before anyone benefited. The `vos-faults:` prefix already separates these lines from the command's own, and it matches the message that `execute` prints when a command cannot be started.

A test should run a sleeping command alone with a short limit and expect its pid and name in `output`, with the command's own text still in front. It should also cover a shell whose background child outlives it, a process with a second thread, and a hang that follows an injected fault. A command that ends in time should show no such line. The kernel function name should not be pinned, because it differs between kernel versions.

@@ -26,6 +26,53 @@
 volatile sig_atomic_t interruptedBy;
 
 std::string problem(const std::string &what) { return what + ": " + strerror(errno); }
+
+/* The first line of a file in /proc; empty if the process has ended meanwhile. */
+std::string lineOf(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::string placeOf(pid_t process, pid_t thread) {
+    return "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
+}
+
+/* The threads that a process has now; none once it is gone. */
+std::vector<pid_t> threadsOf(pid_t process) {
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        threads.push_back(std::stoi(entry->path().filename().string()));
+    return threads;
+}
+
+/* The children that a thread has now; the kernel lists them for each thread apart. */
+std::vector<pid_t> childrenOf(pid_t process, pid_t thread) {
+    std::vector<pid_t> found;
+    std::ifstream children(placeOf(process, thread) + "/children");
+    for (pid_t child = 0; children >> child;) found.push_back(child);
+    return found;
+}
+
+/* What a thread is doing, as far as the kernel tells; empty if it has ended. */
+std::string activityOf(const std::string &place) {
+    const std::string state = lineOf(place + "/stat");
+    const std::size_t name = state.rfind(") "); /* the last one: the name may have a parenthesis too */
+    if (name == std::string::npos) return "";
+    switch (state[name + 2]) {
+        case 'Z':
+        case 'X': return "";
+        case 'R': return "running";
+        case 'T':
+        case 't': return "stopped";
+        default: break;
+    }
+    const std::string function = lineOf(place + "/wchan");
+    return function.empty() || function == "0" ? "waiting" : "waiting in " + function;
+}
 
 /* The library is beside this program in a build, and in the library directory where it is installed. */
 std::string libraryPath() {
@@ -125,8 +172,7 @@
 void endTheRest(pid_t group) {
     kill(-group, SIGKILL);
     do {
-        std::ifstream children("/proc/self/task/" + std::to_string(gettid()) + "/children");
-        for (pid_t child = 0; children >> child;) kill(child, SIGKILL);
+        for (const pid_t child : childrenOf(getpid(), gettid())) kill(child, SIGKILL);
     } while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
 }
 
@@ -153,6 +199,41 @@
         left.descriptors = std::max(left.descriptors, record.descriptors);
         left.blocks = std::max(left.blocks, record.blocks);
     }
+}
+
+/* The fault that a process was given last, as the end of its line; empty if it was given none. */
+std::string lastFault(const SharedArea &area, pid_t process) {
+    for (uint32_t i = std::min(area->used.load(), Area::kMost); i-- > 0;) {
+        const Record &record = area->record[i];
+        if (record.complete.load() == 0 || record.event != Event::Struck || record.pid != process) continue;
+        return ", last fault in " + std::string(record.call) + " " + std::to_string(record.occurrence);
+    }
+    return "";
+}
+
+/* What is alive of a run at its time limit, a line for each thread. It begins with our own children: these are the
+ * command and what has lost its parent. The number of lines is limited, as the command may still be forking. */
+std::string stillThere(const SharedArea &area) {
+    constexpr int kMostLines = 50;
+    int lines = 0;
+    std::string text;
+    std::vector<pid_t> found = childrenOf(getpid(), gettid());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const pid_t process = found[i]; /* a copy: the list grows below */
+        const std::string fault = lastFault(area, process);
+        for (const pid_t thread : threadsOf(process)) {
+            for (const pid_t child : childrenOf(process, thread))
+                if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+            const std::string place = placeOf(process, thread);
+            const std::string activity = activityOf(place);
+            if (activity.empty()) continue;
+            if (lines++ == kMostLines) return text + "vos-faults: still there: more\n";
+            text += "vos-faults: still there: " + std::to_string(process);
+            if (thread != process) text += "/" + std::to_string(thread);
+            text += " " + lineOf(place + "/comm") + ", " + activity + fault + "\n";
+        }
+    }
+    return text;
 }
 
 void onSignal(int number) { interruptedBy = number; }
@@ -216,6 +297,7 @@
     }
     result.interrupted = interruptedBy != 0;
     result.hung = !ended && !result.interrupted;
+    const std::string remains = result.hung ? stillThere(area) : ""; /* before the kill, which ends it all */
     if (!ended) kill(settings.alone ? -pid : pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -223,6 +305,12 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     result.output = contentOf(output);
+    if (settings.alone) {
+        if (!remains.empty() && !result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += remains;
+    } else {
+        dprintf(STDERR_FILENO, "%s", remains.c_str()); /* where the command's own messages have gone */
+    }
     close(output);
     collect(area, result);
     return result;
